The export benchmarks all use the same 20-item frames at 960 × 640, and they time an export only as a whole. When a number gets worse, nothing shows whether rendering or encoding is slower, which kind of item costs the time, or how cost grows with picture size. Please have rendering timed alone, for each kind of item and for several picture sizes, and have the MP4 comparison report how much of our time rendering takes. The editor's longest pause should also be measured with much fuller frames. Existing benchmarks must keep their names and workloads so that results stay comparable.

Every benchmark here gets its frames from `animation(int frames)`, and the only thing a caller can choose is how many frames there are. The contents are fixed in the loop bounds: `k` runs from 0 to 4 for figures, 5 to 9 for weapons and 10 to 17 for props, and then `at[18]` holds a tree and `at[19]` a speech bubble. That is a good mixed workload, but it is the only one, so a benchmark cannot ask what figures cost compared with props.

The second limit is in the MP4 comparison. It stores `ours` and `theirs` and reports them with their ratio and a frame rate. `Exporter` renders on the calling thread and encodes on a worker thread, so the elapsed time of an export is governed by whichever side is slower. The present counters do not say which side that is, and that is the first thing I would want to know after a regression.

A made-up pair of times shows the gap. If our export takes 20 s and ffmpeg takes 16 s, the current output is a ratio of 1.25 and 50 frames per second for the 1,000 frames. Those figures fit a slow renderer and they fit a slow encoder equally well. If rendering the same frames alone takes 18 s, a share of 0.9 points at the renderer, whereas 6 s gives 0.3 and points at encoding or writing.

So I need two things: frames whose contents can be chosen, and a rendering pass that can be timed without an exporter around it. For the first, I describe a frame by five counts in a small struct, `ItemCounts`, and give `animation` a second parameter that defaults to today's mixture of 5, 5, 8, 1 and 1. Existing calls that pass only a frame count keep compiling and get the same mixture.

I considered writing a separate generator for each kind of item, since a figures-only frame is only a short loop. That would duplicate the positions, the movement and the pose changes, and the copies would drift apart until the per-kind numbers no longer described the items in the mixed frames. With one generator and different counts, a figure in the figures-only frames is built exactly as a figure in the export benchmarks is.

The default mixture has to come out identical, because old and new results are only comparable if the work is the same. The number of base positions becomes the total of the counts, which is 20 for the usual frame, so the generator with seed 7 is drawn from exactly as often as before. A running index `n` then hands the positions out in drawing order: figures take 0 to 4, weapons 5 to 9, props 10 to 17, the tree 18 and the bubble 19.

The weapon loop needs care, because today its parity test is on a `k` that starts at 5. Odd values give pistols, so the first weapon is a pistol and the five come out as three pistols and two knives. Once `k` starts at 0, the first weapon has an even `k`, so the two branches have to swap. For frame 41, `dx` is 2 and the first weapon is a pistol at `at[5].x - 2`, both under the present lines and under the new ones. The prop pictures need no such swap, because `k % 5` gives the same sequence whether `k` starts at 10 or at 0.

For the rendering pass I add `renderAll`, which draws every frame once with a given `FrameRenderer` and keeps the compiler from discarding the pictures. The memory benchmark already contains that loop, so it can call the helper too. It also builds its renderer with a literal 960 by 640, which is the value of `kSize`, so I use the constant there and the measurement stays the same.

In the MP4 comparison, the rendering pass goes after ffmpeg has finished. Our export and ffmpeg are meant to be timed back to back, and putting a third measurement between them would weaken that. The pass makes its own renderer inside the timed work. The manual iteration time remains `ours`, so the benchmark's headline number keeps its meaning, and `render_s` and `render_share` are purely additional counters.

The rendering benchmark takes the counts as a captured argument and the width and height as ordinary arguments. It runs frames with only a background, frames with 20 items of a single kind, and the usual mixture at 480 × 320, 960 × 640 and 1920 × 1280. The background-only case matters because every other case pays for the background too. Subtracting its time and dividing by 20 items and 100 frames gives the approximate cost of one item.

It uses 100 frames because the background code is `2 + i / 100 % 9`, which is 2 for every `i` from 0 to 99. `FrameRenderer` keeps its background sprite while the background does not change, so after one untimed pass the loading of that picture is outside the measurement. Repeated iterations then do the same work. I assume that items keep no resampled picture between renders when they are off the stage, as the comment on `keepsResampledPicture` suggests. If they did, these cases would come out faster than a real export, and that still has to be checked.

The editor's pause needs the same choice of contents. The export renders in slices between turns of the event loop, and a slice probably cannot end in the middle of a frame, so one expensive frame could set the longest gap by itself. Twenty items may never show that. I move the body into `longestPause`, which takes the counts. The existing benchmark calls it with the usual mixture, and a second one uses three times as many of each kind, 60 items in all. The timer, the restart of the measurement after `startExport` and the counter are shared by both.

I keep every existing benchmark name. Adding arguments to a registered benchmark would put a suffix on its name, and anyone comparing saved results by name would lose the history. That is why the fuller frames get a separate benchmark function instead of an argument on the current one. The cost is a longer full run, although the rendering cases are left to the library's normal choice of iterations and can be filtered by name.

There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that the usual mixture still has 20 items in the same order, that the `items` counter reads 0 for the background case and 20 for every other rendering case, and that `render_share` equals `render_s` divided by `ours_s`. A share slightly above 1 is possible when rendering sets the pace, because the two passes are timed separately, so it should be read as an indication and not as an exact fraction.

@@ -1,7 +1,8 @@
 // Exporting: the whole of an MP4 export (rendering included) against the ffmpeg program
 // encoding the same frames from PNG files with the same codec settings, a GIF export, how
 // long the editor goes without a turn of its event loop while it exports, and what rendering
-// a thousand frames leaves in memory.
+// a thousand frames leaves in memory. Rendering is also timed alone, by kind of item and by
+// picture size, to tell which part of an export a change of speed comes from.
 #include "document/Frame.h"
 #include "editor/ExportDialog.h"
 #include "editor/GameViewController.h"
@@ -42,15 +43,30 @@
     return 0;
 }
 
-// Frame i: 5 figures walking, 5 weapons, 8 props, a tree and a bubble, on a built-in
-// background, everything moved a little from the frame before.
-std::vector<std::shared_ptr<Frame>> animation(int frames) {
+// How many items of each kind a frame holds, in drawing order.
+struct ItemCounts {
+    int figures;
+    int weapons;
+    int props;
+    int trees;
+    int bubbles;
+    constexpr int total() const { return figures + weapons + props + trees + bubbles; }
+};
+
+// What the export benchmarks draw: 20 items.
+constexpr ItemCounts kUsualItems{5, 5, 8, 1, 1};
+// Three times as many of each kind: 60 items.
+constexpr ItemCounts kCrowdedItems{15, 15, 24, 3, 3};
+
+// Frame i: walking figures, weapons, props, trees and bubbles, as many as `items` says, on a
+// built-in background, the figures and weapons moved a little from the frame before.
+std::vector<std::shared_ptr<Frame>> animation(int frames, const ItemCounts& items = kUsualItems) {
     std::vector<std::shared_ptr<Frame>> out;
-    // Seed 7 draws 20 base positions once; every frame reuses them, and only the offsets below
-    // change from frame to frame.
+    // Seed 7 draws one base position per item once; every frame reuses them, and only the
+    // offsets below change from frame to frame.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(30, 450), y(40, 280);
-    std::vector<Point> at(20);
+    std::vector<Point> at(size_t(items.total()));
     for (auto& p : at)
         p = Point(x(rng), y(rng));
     const char* props[] = {"box.png", "chair.png", "blood.png", "fire.png", "mail.png"};
@@ -62,39 +78,47 @@
         // dx runs 0, 2, …, 78 and restarts every 40 frames; figures shift right by it, weapons
         // left.
         const float dx = float(i % 40) * 2;
-        for (int k = 0; k < 5; ++k) {
+        // The next base position to use, counted over all kinds in drawing order.
+        size_t n = 0;
+        for (int k = 0; k < items.figures; ++k) {
+            const Point base = at[n++];
             auto h = Hmn::node();
             h->setScale(0.3f);
-            h->setPosition(Point(at[size_t(k)].x + dx, at[size_t(k)].y));
+            h->setPosition(Point(base.x + dx, base.y));
             Joint* hand = h->leftForearm()->headJoint();
             // The hand is nudged by -4..4 in x (period 9) and -3..3 in y (period 7), so poses vary
             // between frames.
             hand->moveTo(hand->position() + Point(float(i % 9) - 4, float(i % 7) - 3), true);
             f->addSprite(h);
         }
-        for (int k = 5; k < 10; ++k) {
-            // Odd k (5, 7, 9) gives pistols and even k (6, 8) knives.
+        for (int k = 0; k < items.weapons; ++k) {
+            const Point base = at[n++];
+            // Even k gives pistols and odd k knives.
             std::shared_ptr<CCSprite> w =
-                k % 2 ? std::shared_ptr<CCSprite>(Pistol::pistolWithOrientation(1))
-                      : std::shared_ptr<CCSprite>(Knife::knifeWithOrientation(2));
-            w->setPosition(Point(at[size_t(k)].x - dx, at[size_t(k)].y));
+                k % 2 ? std::shared_ptr<CCSprite>(Knife::knifeWithOrientation(2))
+                      : std::shared_ptr<CCSprite>(Pistol::pistolWithOrientation(1));
+            w->setPosition(Point(base.x - dx, base.y));
             // Three degrees more per frame, wrapping to 0 every 120 frames.
             w->setRotation(float(i * 3 % 360));
             f->addSprite(w);
         }
-        for (int k = 10; k < 18; ++k) {
+        for (int k = 0; k < items.props; ++k) {
             auto p = BoundingSprite::spriteWithFile(props[k % 5]);
-            p->setPosition(at[size_t(k)]);
+            p->setPosition(at[n++]);
             f->addSprite(p);
         }
-        auto t = Tree::tree();
-        t->setPosition(at[18]);
-        f->addSprite(t);
-        auto b = SpeechBubble::spriteWithFile("speech-bubble.png");
-        // The frame number in the bubble makes each frame's text different.
-        b->setText(QStringLiteral("Frame %1").arg(i));
-        b->setPosition(at[19]);
-        f->addSprite(b);
+        for (int k = 0; k < items.trees; ++k) {
+            auto t = Tree::tree();
+            t->setPosition(at[n++]);
+            f->addSprite(t);
+        }
+        for (int k = 0; k < items.bubbles; ++k) {
+            auto b = SpeechBubble::spriteWithFile("speech-bubble.png");
+            // The frame number in the bubble makes each frame's text different.
+            b->setText(QStringLiteral("Frame %1").arg(i));
+            b->setPosition(at[n++]);
+            f->addSprite(b);
+        }
         out.push_back(std::move(f));
     }
     return out;
@@ -112,7 +136,14 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Our MP4 export and ffmpeg on the same frames as PNG files, timed back to back.
+// Draws every frame once, as an export does, and drops the pictures.
+void renderAll(FrameRenderer& renderer, const std::vector<std::shared_ptr<Frame>>& frames) {
+    for (const auto& frame : frames)
+        benchmark::DoNotOptimize(renderer.render(*frame));
+}
+
+// Our MP4 export and ffmpeg on the same frames as PNG files, timed back to back, and after them
+// the rendering of those frames alone.
 void BM_Mp4ExportAgainstFfmpeg(benchmark::State& state) {
     const auto frames = animation(kFrames);
     QTemporaryDir dir;
@@ -142,11 +173,11 @@
                                  "-pix_fmt",
                                  "yuv420p",
                                  dir.filePath("ffmpeg.mp4")};
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, rendering = 0;
     for (auto _ : state) {
         bool ok = false;
-        // Only our export's time becomes the iteration time; ffmpeg's time is kept for the
-        // counters.
+        // Only our export's time becomes the iteration time; the times of ffmpeg and of the
+        // rendering alone are kept for the counters.
         ours = secondsOf(
             [&] {
                 return Exporter(frames, 1,
@@ -163,10 +194,22 @@
             state.SkipWithError("ffmpeg failed (is it installed?)");
             return;
         }
+        // The same frames again with a renderer of their own, nothing encoded or written.
+        rendering = secondsOf(
+            [&] {
+                FrameRenderer renderer(kSize);
+                renderAll(renderer, frames);
+                return true;
+            },
+            &ok);
         state.SetIterationTime(ours);
     }
     state.counters["ours_s"] = ours;
     state.counters["ffmpeg_s"] = theirs;
+    // An export renders on this thread while a worker encodes, so a share near 1 means that
+    // rendering sets the pace, and a small one that encoding or writing does.
+    state.counters["render_s"] = rendering;
+    state.counters["render_share"] = rendering / ours;
     // Below 1 means our export was faster; ours_fps divides the 1,000 frames by our seconds.
     state.counters["ratio"] = ours / theirs;
     state.counters["ours_fps"] = kFrames / ours;
@@ -199,13 +242,13 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The editor's event loop while it exports 200 frames of 20 items to MP4 at 960 × 640: the
-// longest time between two turns (a 1 ms timer's ticks), in ms.
-void BM_EditorLongestPauseWhileExporting(benchmark::State& state) {
+// The editor's event loop while it exports 200 frames of the given items to MP4 at 960 × 640:
+// the longest time between two turns (a 1 ms timer's ticks), in ms.
+void longestPause(benchmark::State& state, const ItemCounts& items) {
     GameViewController gvc;
     gvc.view();
     gvc.startScene();
-    gvc.animation().resetFrames(animation(200), 0);
+    gvc.animation().resetFrames(animation(200, items), 0);
     QTemporaryDir dir;
     qint64 longest = 0;
     for (auto _ : state) {
@@ -234,7 +277,21 @@
     }
     state.counters["longest_gap_ms"] = double(longest);
 }
+
+void BM_EditorLongestPauseWhileExporting(benchmark::State& state) {
+    longestPause(state, kUsualItems);
+}
 BENCHMARK(BM_EditorLongestPauseWhileExporting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The same with 60 items a frame: whether frames that take longer to draw hold the editor up.
+void BM_EditorLongestPauseWhileExportingCrowded(benchmark::State& state) {
+    longestPause(state, kCrowdedItems);
+}
+BENCHMARK(BM_EditorLongestPauseWhileExportingCrowded)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -247,9 +304,8 @@
     const auto frames = animation(1000);
     for (auto _ : state) {
         const qint64 before = residentKb();
-        FrameRenderer renderer(QSize(960, 640));
-        for (const auto& frame : frames)
-            benchmark::DoNotOptimize(renderer.render(*frame));
+        FrameRenderer renderer(kSize);
+        renderAll(renderer, frames);
         // The difference in KB divided by 1024 gives MB; the renderer's own allocations are
         // included, since it is made after the first reading.
         state.counters["grown_MB"] = double(residentKb() - before) / 1024;
@@ -257,4 +313,52 @@
 }
 BENCHMARK(BM_RenderThousandFramesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rendering alone, nothing encoded or written: 100 frames of the given items, at the width and
+// height of the arguments. All 100 have the same background.
+void BM_RenderFrames(benchmark::State& state, const ItemCounts& items) {
+    constexpr int n = 100;
+    const auto frames = animation(n, items);
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    FrameRenderer renderer(size);
+    // One pass untimed, so that loading the background picture is not counted.
+    renderAll(renderer, frames);
+    for (auto _ : state)
+        renderAll(renderer, frames);
+    state.counters["items"] = double(items.total());
+    state.counters["fps"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The background is part of every case: what the others take beyond it is their items' cost.
+BENCHMARK_CAPTURE(BM_RenderFrames, background, ItemCounts{0, 0, 0, 0, 0})
+    ->Args({960, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, figures, ItemCounts{20, 0, 0, 0, 0})
+    ->Args({960, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, weapons, ItemCounts{0, 20, 0, 0, 0})
+    ->Args({960, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, props, ItemCounts{0, 0, 20, 0, 0})
+    ->Args({960, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, trees, ItemCounts{0, 0, 0, 20, 0})
+    ->Args({960, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, bubbles, ItemCounts{0, 0, 0, 0, 20})
+    ->Args({960, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The usual items at half, once and twice the width and height of the exports above.
+BENCHMARK_CAPTURE(BM_RenderFrames, usual, kUsualItems)
+    ->Args({480, 320})
+    ->Args({960, 640})
+    ->Args({1920, 1280})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
